The search tests leave out several ways that text reaches a store. The minutes they save never hold an open question or a review item, so losing either from search would go unnoticed on a normal save. A transcript stored piece by piece is not covered, nor is text sent for a recording that has already been deleted, nor a search after the store is closed and opened again. Please cover these cases, including minutes that are replaced by ones without those lists, so that a stale or missing index entry shows up as a failing test.

The clearest weakness is in the `minutes` helper. It takes an overview, decisions and actions, but its return statement passes `{}` for the next two members of `SummaryDocument`, which are `openQuestions` and `reviewItems`. Any minutes saved through this helper therefore leave both lists empty. The repository could stop indexing either list on a save, and no check built on this helper would notice.

That matters because the searchable text of minutes is documented as the overview followed by one line per decision, action item, open question and review item. Somebody who searches for a question left open in a meeting expects to find it just as they would find a decision. The tests should hold the program to all of that text.

The second weakness concerns how a transcript gets into the store. The repository has `appendTranscript` for a transcript that grows while its recording is captured. It adds the given segments, leaves those stored before as they are, and updates a segment in place when its id is already stored. It is a separate write path, so checks on `saveSegments` do not vouch for it, and these tests do not exercise it.

I extend `minutes` with two more parameters, both defaulting to an empty list, instead of writing a second helper or building a `SummaryDocument` by hand in each test. The new parameters come last, so a call that passes only an id and an overview still produces the same document as before. The comment above the helper says that the remaining lists stay empty, which would become false, so it has to say that a list stays empty when it is not given.

In the test that runs many queries against one store, the Budget recording is the natural home for the new text, because its minutes already supply a decision and an action item. I give it the open question "昼食の手配は誰がするか" and the review item "交通費の上限を見直す". Neither contains a word that the neighbouring queries "見積もり" or "佐藤" look for, so those two keep their single expected hit. The comment that lists the routes by which a query reaches a recording needs both new routes.

Take the query "交通費" as an example. With the present data the Budget minutes hold no such text, because the call stops after the action items, so the search would return an empty list. With the new data the expected result is the single entry "Budget|交通費の上限を見直す", which checks both that the recording is found and that the excerpt is the review item's own line.

Queries shorter than three characters take a different route: the existing comment says that they search the same text without the index. One short query already covers an action item there. I add "上限", which is two characters long and occurs inside the review item, and its expected hit is the same line that "交通費" gives. The two search routes are then held to the same answer for this text.

Finding new text is only half of keeping an index in step, because replaced text must also disappear. The present steps save "最初の要約" and then "二度目の要約" for one recording. I let the first minutes carry the open question "未決の論点" and the review item "要確認の数字", and check that each is found before the second save. Without that earlier check, an empty result afterwards would prove nothing, since the text might never have been indexed. The second minutes give neither list, so both queries must then return nothing.

For the growing transcript I write a separate test instead of lengthening the sequence of saves and deletes, where each step depends on the state left by the one before. The first piece holds one segment at 20 seconds, "次の予定を話します". The second piece holds a segment at 5 seconds, "次の予定から始めます", and another at 30 seconds. The query "次の予定" gives "r|次の予定を話します" after the first piece and "r|次の予定から始めます" after the second, because the excerpt is meant to be the earliest matching line and not the first one stored.

The same test then sends the first segment again under its id with the text "日程を読み上げます". The new words must be found, and "予定を話します" must not be. I also compare `indexRows()` before and after this step: it is 3 after the second piece and must stay 3. A count of 4 would mean that the old row had been left behind, which a search alone could miss if it discarded such rows on the way out.

A further edge case is text that arrives after its recording was deleted. The repository promises that `appendTranscript` and `saveSummary` then store nothing and fail with a not-found error. I expect a `QuorumError`, the base of every error the program throws, because that type is already available through the repository's own header and needs no further include. The kind of error is probably pinned down by other tests; here the point is that the call fails, that neither text can be found, and that `indexRows()` is 0.

The last test closes and reopens the store through the fixture's `reopen()`. Before that, one recording gets a segment and minutes, and another is created with a segment and deleted. Afterwards both texts of the first must still be found, the text of the deleted one must not, and there must be exactly 2 index rows: one for the segment and one for the minutes. I give the segment and the minutes different words on purpose, because which of the two supplies the excerpt when both match is not something this test should decide.

After reopening, the test also replaces the segment. This shows that the index is still maintained by the new repository object and not merely readable by it. The old words must go, the new ones must be found, and the row count must remain 2, because one segment has taken the place of another while the minutes are untouched.

I leave the length of a cut excerpt alone. The documented limit is only approximate, so an exact expectation would fix more than the contract promises, and it has nothing to do with which text reaches the index. Nothing outside the tests has to change either: every new expectation follows from what the repository already promises, so a failure would point to a real departure from that contract.

@@ -44,13 +44,16 @@
         }
         return r;
     }
-    // Only the overview, decisions and actions vary; the remaining lists stay empty and the
-    // generation time is fixed at 18:00.
+    // The overview and the four lists vary; a list that is not given stays empty. The generation
+    // time is fixed at 18:00.
     static SummaryDocument minutes(const QUuid& id, const QString& overview,
                                    const QStringList& decisions = {},
-                                   const QList<ActionItem>& actions = {})
-    {
-        return {id, overview, decisions, actions, {}, {}, at(18), std::nullopt};
+                                   const QList<ActionItem>& actions = {},
+                                   const QStringList& openQuestions = {},
+                                   const QStringList& reviewItems = {})
+    {
+        return {id,          overview, decisions,   actions, openQuestions,
+                reviewItems, at(18),   std::nullopt};
     }
     // Counts through the raw connection, so it also sees index rows that a search would not
     // return, such as ones left behind by a deleted recording.
@@ -58,8 +61,8 @@
 };
 
 // One store serves all the cases. The four recordings start at 10, 11, 12 and 13 o'clock, and each
-// query is meant to reach them by a different route: title, segment, overview, decision or action
-// item.
+// query is meant to reach them by a different route: title, segment, overview, decision, action
+// item, open question or review item.
 TEST_F(SearchStoreTest, FindsTitlesWhatWasSaidAndMinutesWithTheMatchingLine)
 {
     // Segments are given latest first: the excerpt is the earliest matching one.
@@ -69,7 +72,8 @@
     const Recording budget = add(QStringLiteral("Budget"), 11);
     await(repo().saveSummary(minutes(
         budget.id, QStringLiteral("予算の確認"), {QStringLiteral("展示会のブースを予約する")},
-        {{QStringLiteral("見積もりを取る"), QStringLiteral("佐藤"), std::nullopt}})));
+        {{QStringLiteral("見積もりを取る"), QStringLiteral("佐藤"), std::nullopt}},
+        {QStringLiteral("昼食の手配は誰がするか")}, {QStringLiteral("交通費の上限を見直す")})));
     add(QStringLiteral("展示会 反省会"), 12);
     add(QStringLiteral("雑談"), 13, {QStringLiteral("天気の話")});
 
@@ -90,8 +94,11 @@
         {"ROADMAP", {"週次定例|Let's review the Roadmap"}},
         {"予算の確認", {"Budget|予算の確認"}},
         {"見積もり", {"Budget|見積もりを取る 佐藤"}},
+        {"昼食の手配", {"Budget|昼食の手配は誰がするか"}},
+        {"交通費", {"Budget|交通費の上限を見直す"}},
         // Shorter than a trigram: the same text is searched without the index.
         {"佐藤", {"Budget|見積もりを取る 佐藤"}},
+        {"上限", {"Budget|交通費の上限を見直す"}},
         {"天気", {"雑談|天気の話"}},
         {"budget", {"Budget|"}},
         {"展示会場", {}},
@@ -168,8 +175,15 @@
     EXPECT_TRUE(found(QStringLiteral("追記された")).isEmpty());
     EXPECT_EQ(found(QStringLiteral("書き換えた")), QStringList{"r|書き換えた言葉"});
 
-    await(repo().saveSummary(minutes(r.id, QStringLiteral("最初の要約"))));
+    // The first minutes hold an open question and a review item, the second ones neither.
+    await(repo().saveSummary(minutes(r.id, QStringLiteral("最初の要約"), {}, {},
+                                     {QStringLiteral("未決の論点")},
+                                     {QStringLiteral("要確認の数字")})));
+    EXPECT_EQ(found(QStringLiteral("未決の論点")), QStringList{"r|未決の論点"});
+    EXPECT_EQ(found(QStringLiteral("要確認の数字")), QStringList{"r|要確認の数字"});
     await(repo().saveSummary(minutes(r.id, QStringLiteral("二度目の要約"))));
+    EXPECT_TRUE(found(QStringLiteral("未決の論点")).isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("要確認の数字")).isEmpty());
     EXPECT_TRUE(found(QStringLiteral("最初の要約")).isEmpty())
         << "replaced minutes leave the index";
     EXPECT_EQ(found(QStringLiteral("二度目の要約")), QStringList{"r|二度目の要約"});
@@ -196,6 +210,66 @@
     EXPECT_EQ(indexRows(), 0);
     EXPECT_TRUE(found(QStringLiteral("別の会議")).isEmpty());
     EXPECT_EQ(await(repo().get(other.id)), std::nullopt);
+}
+
+// A transcript stored piece by piece can be searched after each piece. A segment sent again under
+// its id takes the place of the stored one, in the index as well.
+TEST_F(SearchStoreTest, TheIndexFollowsATranscriptThatGrows)
+{
+    const Recording r = add(QStringLiteral("r"), 10);
+    TranscriptSegment first = segment(r.id, 20, QStringLiteral("次の予定を話します"));
+    await(repo().appendTranscript({first}, {}, r.id));
+    EXPECT_EQ(found(QStringLiteral("次の予定")), QStringList{"r|次の予定を話します"});
+    EXPECT_EQ(indexRows(), 1);
+
+    // The second piece holds a line spoken before the first piece, so the excerpt moves to it.
+    await(repo().appendTranscript({segment(r.id, 5, QStringLiteral("次の予定から始めます")),
+                                   segment(r.id, 30, QStringLiteral("質問はありますか"))},
+                                  {}, r.id));
+    EXPECT_EQ(found(QStringLiteral("次の予定")), QStringList{"r|次の予定から始めます"});
+    EXPECT_EQ(found(QStringLiteral("質問はあり")), QStringList{"r|質問はありますか"});
+    EXPECT_EQ(indexRows(), 3);
+
+    first.text = QStringLiteral("日程を読み上げます");
+    await(repo().appendTranscript({first}, {}, r.id));
+    EXPECT_TRUE(found(QStringLiteral("予定を話します")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("日程を読み上げ")), QStringList{"r|日程を読み上げます"});
+    EXPECT_EQ(indexRows(), 3) << "the segment sent again keeps a single row";
+}
+
+// Text that arrives after its recording was deleted is refused and leaves nothing to find.
+TEST_F(SearchStoreTest, TextForADeletedRecordingIsNotIndexed)
+{
+    const Recording r = add(QStringLiteral("r"), 10, {QStringLiteral("消した会議です")});
+    await(repo().deleteRecording(r.id, false));
+    const TranscriptSegment late = segment(r.id, 5, QStringLiteral("遅れて届いた発言"));
+    EXPECT_THROW(await(repo().appendTranscript({late}, {}, r.id)), QuorumError);
+    EXPECT_THROW(await(repo().saveSummary(minutes(r.id, QStringLiteral("遅れて届いた要約")))),
+                 QuorumError);
+    EXPECT_TRUE(found(QStringLiteral("遅れて届いた")).isEmpty());
+    EXPECT_EQ(indexRows(), 0);
+}
+
+// The index belongs to the store file: a new repository over the same file finds what was kept,
+// does not find what was deleted, and goes on following changes.
+TEST_F(SearchStoreTest, TheIndexIsKeptWhenTheStoreIsOpenedAgain)
+{
+    const Recording r = add(QStringLiteral("r"), 10, {QStringLiteral("保存済みの発言")});
+    await(repo().saveSummary(minutes(r.id, QStringLiteral("決まった要約"), {}, {},
+                                     {QStringLiteral("残った質問")})));
+    const Recording gone = add(QStringLiteral("gone"), 11, {QStringLiteral("捨てた雑談")});
+    await(repo().deleteRecording(gone.id, false));
+    reopen();
+
+    EXPECT_EQ(found(QStringLiteral("保存済み")), QStringList{"r|保存済みの発言"});
+    EXPECT_EQ(found(QStringLiteral("残った質問")), QStringList{"r|残った質問"});
+    EXPECT_TRUE(found(QStringLiteral("捨てた雑談")).isEmpty());
+    EXPECT_EQ(indexRows(), 2) << "one row for the segment and one for the minutes";
+
+    await(repo().saveSegments({segment(r.id, 0, QStringLiteral("開き直した後の発言"))}, r.id));
+    EXPECT_TRUE(found(QStringLiteral("保存済み")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("開き直した")), QStringList{"r|開き直した後の発言"});
+    EXPECT_EQ(indexRows(), 2);
 }
 
 // A store written before search covered transcripts is indexed when it is opened.
